The draft tests check output index handling and draft totals too thinly. Each test coin sits at output index 0, so a builder that ignored the index would still pass, although it would spend the wrong output. The exact-amount, several-payments and signing tests also compare only some fields, so a draft whose recorded totals disagree with its real inputs and outputs could slip through, as could signing that alters more than the signature scripts. Please cover coins from one transaction at different indexes, and make those three tests check the draft as a whole.

The helper `Coin` writes a literal 0 as the output index of the coin it builds, and its comment says so. An outpoint is a transaction hash together with an index, so these coins exercise only half of it. If `BuildDraftTx` forgot to copy `Vout` into `PreviousOutPoint.Index`, the index would keep its default of 0 and would still match every coin that `Coin` makes.

That mistake would matter in practice. One transaction can pay the same wallet several times, and then the hash is equal for all of those coins and only the index tells them apart. A draft with the wrong index names either somebody else's output or another output of the wallet, and the node would probably refuse it. The test therefore needs coins that share a hash and have indexes other than 0.

The second weakness is how little some tests compare. In the exact-amount test, the first draft is checked for one output, zero change and the recorded change address. The second draft is checked only through `Change`, `OutputTotal` and `InputTotal`, which are fields of `DraftTx` itself. Nothing there compares these fields with the values in `d->Tx.TxOut`, so a draft could report change and have no change output.

The signing test has a similar hole. It signs the draft in place and then calls `VerifyP2PKHInput` for both inputs against the transaction inside that draft. That call proves that each signature fits the transaction as it stands after signing. It does not prove that this is the transaction that was built: if signing changed an output value before computing the digests, both checks would still succeed.

I want one statement of what holds for any unsigned draft and to apply it in several tests. The header of the builder already gives the rules: one input per selected coin in the same order, `OutputTotal` equal to `InputTotal` minus `Fee`, and a change output last exactly when the change is above zero. `ExpectDraftAddsUp` recomputes both sums from the coins and outputs and compares them with the recorded fields. It takes the number of payments because `DraftTx` does not store that number.

Repeating these comparisons in each test would also work, but the copies would soon differ and the loops would hide what each test is about. The helpers belong in the fixture because they need `params_` to turn an address into its script. Both use `ScriptOf`, which calls `DecodeAddressScript`, reports an address that does not decode, and then returns an empty script so that the following comparison fails as well.

The shared check does not replace the literal expectations. It compares the draft with itself, so it would accept a draft that chose the wrong coins consistently, or that shifted an amount from one payment to the other while keeping the sum. The existing expectations on change, destination and addresses therefore stay, and the new check runs after them.

For signing, `ExpectOnlySigned` takes a copy of the draft from before signing and the signed draft. It clears the signature scripts in a copy of the signed transaction and requires the result to equal the unsigned one, which covers version, lock time, outpoints, sequences and outputs in a single comparison. It also requires `Selected` to be unchanged, and then verifies each input against the script of its own selected coin. The two explicit verifications in the signing test remain, because they name the keys in the expected order.

`Coin` gets the index as a last parameter with a default of 0, so existing calls keep their meaning. Passing it after three flags is a little clumsy, but putting it earlier would shift the flags that other calls may pass by position. The comment on `Coin` has to change too, since it says that the index is fixed.

The new test gives one transaction three outputs: index 1 with 200,000,000 atoms for `a_`, index 4 with 300,000,000 for `b_`, and index 7 with 500,000,000 for `a_`. Paying 400,000,000 with a fee of 10,000 needs 400,010,000 atoms. The first two coins reach 500,000,000, so the third is left alone and the change is 99,990,000. The indexes have gaps, so a builder that wrote the input's position instead of `Vout` would fail as well.

Suppose that the builder always wrote index 0. With the present `Coin`, a draft over two coins holds indexes 0 and 0, which is just what the coins say, and nothing can fail. With the new test, the same builder gives 0 and 0 where 1 and 4 are expected. I assert these two numbers literally as well as through the helper, because the helper takes its expectation from `Selected`, and an index lost during selection would be wrong on both sides.

The same test can show that signatures depend on the index. The signature hash commits to every input's outpoint, so after signing I take a copy and point input 1 at index 7, the unspent output of the same transaction. Verification must then fail for input 1 and also for input 0, whose own outpoint has not moved. `ExpectOnlySigned` has already verified both inputs of the untouched draft, so the failures can come only from the changed index.

The several-payments test is a useful second example. Its coin holds 500,000,000 atoms, and the payments of 100 and 200 with a fee of 50 leave 499,999,650 as change. Today the lines at its end compare that change value and the destination. With the helper, the test also requires the three outputs to sum to 499,999,950, requires `OutputTotal` to be the same figure, and requires the last output to carry the script of `ChangeAddr`.

Two edge cases shape the helper. With zero change there must be no extra output, so the expected count adds one only when `Change` is above zero, and the last output is compared with the change only in that case. The size comparisons use `ASSERT_EQ` because the code after them indexes or reads those lists. Such a failure returns from the helper only, so the calling test carries on with its remaining checks, which is harmless because the helpers are called after the drafts are known to exist.

@@ -38,11 +38,12 @@
 // Amounts are counted in atoms, so 7 * kVLT appears in an error message as 700000000 atoms.
 constexpr std::int64_t kVLT = 100'000'000;
 
-// The output index is fixed at 0, so the tag alone keeps two coins of one key apart. The defaults
-// give a spendable coin: mature, not pending and not coinbase.
+// The tag names the transaction and vout the output in it. Where vout is left at 0, the tag alone
+// keeps two coins of one key apart. The defaults give a spendable coin: mature, not pending and
+// not coinbase.
 UTXO Coin(const TestKey& key, const std::string& tag, std::int64_t value, std::uint32_t height,
-          bool coinbase = false, bool mature = true, bool pending = false) {
-  return UTXO{key.record.Address, TxId(tag), 0, value, height, coinbase, mature, pending};
+          bool coinbase = false, bool mature = true, bool pending = false, std::uint32_t vout = 0) {
+  return UTXO{key.record.Address, TxId(tag), vout, value, height, coinbase, mature, pending};
 }
 
 Balance WithUTXOs(std::vector<UTXO> utxos) {
@@ -62,6 +63,55 @@
         b_(MakeKey(params_, 2, "b")),
         dest_(MakeKey(params_, 9, "dest")),
         wallet_(MakeWallet(params_, {a_, b_})) {}
+
+  // The output script that pays an address; empty, with a failure recorded, if it does not decode.
+  std::vector<std::uint8_t> ScriptOf(const std::string& text) const {
+    Result<std::vector<std::uint8_t>> script = address::DecodeAddressScript(params_, text);
+    EXPECT_TRUE(script) << text;
+    return script.value_or(std::vector<std::uint8_t>{});
+  }
+
+  // What holds for any unsigned draft of one or more payments: its inputs are the selected coins in
+  // order, and its recorded amounts are those of the real inputs and outputs. It compares the draft
+  // with itself, so a test still has to pin which coins and amounts it expects.
+  void ExpectDraftAddsUp(const DraftTx& d, std::size_t payments) const {
+    const wire::MsgTx& tx = d.Tx;
+    ASSERT_EQ(tx.TxIn.size(), d.Selected.size());
+    std::int64_t inputSum = 0;
+    for (std::size_t i = 0; i < tx.TxIn.size(); ++i) {
+      SCOPED_TRACE(fmt::format("input {}", i));
+      EXPECT_EQ(tx.TxIn[i].PreviousOutPoint.Hash.String(), d.Selected[i].TxHash);
+      EXPECT_EQ(tx.TxIn[i].PreviousOutPoint.Index, d.Selected[i].Vout);
+      EXPECT_TRUE(tx.TxIn[i].SignatureScript.empty());
+      inputSum += d.Selected[i].Value;
+    }
+    EXPECT_EQ(d.InputTotal, inputSum);
+    EXPECT_EQ(d.OutputTotal, d.InputTotal - d.Fee);
+
+    ASSERT_EQ(tx.TxOut.size(), payments + (d.Change > 0 ? 1u : 0u));
+    std::int64_t outputSum = 0;
+    for (const wire::TxOut& out : tx.TxOut) outputSum += out.Value;
+    EXPECT_EQ(d.OutputTotal, outputSum);
+    EXPECT_EQ(tx.TxOut.front().PkScript, ScriptOf(d.Destination));
+    if (d.Change > 0) {
+      EXPECT_EQ(tx.TxOut.back(), (wire::TxOut{d.Change, ScriptOf(d.ChangeAddr)}));
+    }
+  }
+
+  // Signing may fill in the signature scripts and change nothing else, and each input must verify
+  // against the script of its own selected coin. `before` is a copy taken ahead of signing.
+  void ExpectOnlySigned(const DraftTx& before, const DraftTx& after) const {
+    EXPECT_EQ(after.Selected, before.Selected);
+    wire::MsgTx stripped = after.Tx;
+    for (wire::TxIn& input : stripped.TxIn) input.SignatureScript.clear();
+    EXPECT_EQ(stripped, before.Tx);
+    ASSERT_EQ(after.Tx.TxIn.size(), after.Selected.size());
+    for (std::size_t i = 0; i < after.Tx.TxIn.size(); ++i) {
+      Status s = txscript::VerifyP2PKHInput(after.Tx, static_cast<std::int64_t>(i),
+                                            ScriptOf(after.Selected[i].Address));
+      EXPECT_TRUE(s) << "input " << i << ": " << (s ? "" : s.error().message());
+    }
+  }
 
   // Members are initialised in this order, whatever the constructor's list says. params_ must stay
   // first and wallet_ last, because each is built from those before it.
@@ -109,11 +159,13 @@
   EXPECT_EQ(d->Tx.TxOut.size(), 1u);
   EXPECT_EQ(d->Change, 0);
   EXPECT_EQ(d->ChangeAddr, b_.record.Address);
+  ExpectDraftAddsUp(*d, 1);
   // A zero fee leaves input total minus amount as change.
   d = BuildDraftTx(params_, wallet_, dest_.record.Address, 4 * kVLT, 0, "", bal);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->Change, d->InputTotal - 4 * kVLT);
   EXPECT_EQ(d->OutputTotal, d->InputTotal);
+  ExpectDraftAddsUp(*d, 1);
 }
 
 TEST_F(TxBuilderTest, SeveralPaymentsKeepTheirOrder) {
@@ -129,6 +181,7 @@
   // coin.
   EXPECT_EQ(d->Tx.TxOut[2].Value, 5 * kVLT - 350);
   EXPECT_EQ(d->Destination, p2sh.Address);
+  ExpectDraftAddsUp(*d, 2);
 }
 
 TEST_F(TxBuilderTest, SelectionSkipsPendingAndImmatureCoins) {
@@ -217,7 +270,10 @@
   Balance bal = WithUTXOs({Coin(b_, "01", 2 * kVLT, 1), Coin(a_, "02", 3 * kVLT, 2)});
   Result<DraftTx> d = BuildDraftTx(params_, wallet_, dest_.record.Address, 4 * kVLT, 10000, "", bal);
   ASSERT_TRUE(d);
+  ExpectDraftAddsUp(*d, 1);
+  const DraftTx unsignedDraft = *d;
   ASSERT_TRUE(SignDraftTxWithPassphrase(params_, wallet_, "", *d));
+  ExpectOnlySigned(unsignedDraft, *d);
   // Coins are spent in the order b_, a_, the reverse of the wallet, so this shows that the key is
   // chosen per input and not by wallet position.
   EXPECT_TRUE(txscript::VerifyP2PKHInput(d->Tx, 0, *HexDecode(b_.scriptHex)));
@@ -226,6 +282,33 @@
   Result<DraftTx> again = BuildDraftTx(params_, wallet_, dest_.record.Address, 4 * kVLT, 10000, "", bal);
   ASSERT_TRUE(SignDraftTxWithPassphrase(params_, wallet_, "", *again));
   EXPECT_EQ(again->Tx, d->Tx);
+}
+
+// Three outputs of one transaction share their hash, so only the index tells them apart. The
+// indexes have gaps, so neither 0 nor the input's own position can pass for them.
+TEST_F(TxBuilderTest, OutputsOfOneTransactionAreSpentByIndex) {
+  Balance bal = WithUTXOs({Coin(a_, "01", 2 * kVLT, 1, false, true, false, /*vout=*/1),
+                           Coin(b_, "01", 3 * kVLT, 1, false, true, false, /*vout=*/4),
+                           Coin(a_, "01", 5 * kVLT, 1, false, true, false, /*vout=*/7)});
+  Result<DraftTx> d = BuildDraftTx(params_, wallet_, dest_.record.Address, 4 * kVLT, 10000, "", bal);
+  ASSERT_TRUE(d) << d.error().message();
+  // The first two coins cover the need of 400,010,000 atoms and the third stays unspent.
+  ASSERT_EQ(d->Tx.TxIn.size(), 2u);
+  EXPECT_EQ(d->Tx.TxIn[0].PreviousOutPoint.Index, 1u);
+  EXPECT_EQ(d->Tx.TxIn[1].PreviousOutPoint.Index, 4u);
+  EXPECT_EQ(d->Change, 99990000);
+  ExpectDraftAddsUp(*d, 1);
+
+  const DraftTx unsignedDraft = *d;
+  ASSERT_TRUE(SignDraftTxWithPassphrase(params_, wallet_, "", *d));
+  ExpectOnlySigned(unsignedDraft, *d);
+
+  // Each signature covers the outpoints of all inputs, so pointing the second input at the unspent
+  // output breaks the first input's signature too.
+  wire::MsgTx moved = d->Tx;
+  moved.TxIn[1].PreviousOutPoint.Index = 7;
+  EXPECT_FALSE(txscript::VerifyP2PKHInput(moved, 0, *HexDecode(a_.scriptHex)));
+  EXPECT_FALSE(txscript::VerifyP2PKHInput(moved, 1, *HexDecode(b_.scriptHex)));
 }
 
 // The size a draft will have once signed is known before signing: the
